The bullet and shooter tests leave a gap between a shot and its result. The shooter tests stop before a frame runs, so no shot from a real shooter is followed to a target. The bullet tests run at normal time scale and fly level, and each arms its bullet once. Please follow shots from both shooters through to their hits. Also cover pause and slow motion, pitched flight, re-arming in mid-flight, a target that dies while a second bullet is on its way, and a long frame past a target beside the path. Existing checks must stay.

The comment at the top of this file states the split plainly. The shooter tests call TryShoot and inspect the bullets "with no frame stepped in between", while the bullet tests make their own copy of a template and step frames. Each half is reasonable, but nothing connects them. A bullet that leaves a shooter with the right pose and damage is assumed to fly and hit like the hand-made copies.

The bullet half also has a narrow set of conditions. The main flight test uses a quarter-second frame and ends with the bullet "gone in the frame its flown time reaches 3 s", all at the default time scale. BulletBehaviour promises to fly on game time, and at scale 1 the game delta and the real delta are the same number. An implementation that read the unscaled delta would therefore pass that test.

A paused bullet separates the two clocks. I use a speed of 8, a lifetime of 1 s and 0.25 s frames, and set TimeScale to 0 for eight frames. That is 2 s of real time, twice the lifetime. On game time Flown stays 0 and the bullet stays at z 0, whereas on real time it would already be gone.

The same test then sets the scale to 0.5, so each frame adds 0.125 s of game time. After seven frames Flown is 0.875 and z is 7, and the eighth frame reaches 1 s and removes the bullet. These deltas and their sums are exact in binary, so the expiry frame is not a matter of rounding. I put the scale back to 1 before the last check. The fixture also resets the clock in SetUp, which probably covers an early return from a failed ASSERT.

The pitched flight needs its own check, because the existing flight is turned by 90 degrees of yaw but stays level. With Euler(-30, 90, 0) the forward vector is about (0.866, 0.5, 0), since a positive pitch turns forward downwards and yaw is applied last. Ten units of flight from (1, 2, 0) therefore end near (9.660, 7, 0). A bullet that flew along a flattened forward would keep its height of 2 and fail. The template's body also starts with gravity on, so the height shows that nothing pulls the bullet down.

Init is documented as setting the flown time back to 0, but a test that calls it once on a fresh copy cannot show that, because the timer is 0 anyway. I fly a bullet with a 1 s lifetime for 0.75 s, call Init again with 2.6, and expect Flown to be 0 and Damage to be 2.6. Three more frames make 1.5 s of flight in total, so the bullet survives only if the reset happened. Its z is 6 at that point, which shows that re-arming does not move it. One further frame completes the new lifetime, and the bullet is gone.

For the shooters, the first test I want is a turret that turns while its bullet is in flight. The muzzle sits half a unit ahead, and a default frame moves the bullet a third of a unit. After three frames I turn the turret by 90 degrees, and after three more the bullet should be at x 0 and z 2.5. A second shot then leaves along +x. One target waits ahead and one to the side, and each must record only the hit meant for it: 1 and 3.

The second shooter test covers the fan. Three pellets over 90 degrees leave at yaws of -45, 0 and 45, and I place a target three units out along each of them. A damage of 2.7 rounds to 3, and each target must take a single hit of 3 in the direction of its own pellet. If the damage were divided among the pellets, each would carry 0.9 and hit for 1. A further target at 22.5 degrees stands more than a unit away from the nearest pellet's path, so it must stay unhurt.

One more combat situation is missing. The wall-and-corpse test has a target that is dead from the beginning, but in play a target may die while another bullet is already on its way. I launch two bullets three frames apart and let the first hit the front target. I then clear Alive while the second bullet is still at z 1, short of the front target at z 2. The second bullet must pass it and hit the target at z 4. This pins down that life is checked at the moment of contact.

The long-frame test proves that a bullet going from z 0.3 to 2.3 in a single step still finds a target between the two poses. Its counterpart is a target beside the path. A sphere of radius 0.28 at x 0.5 begins at x 0.22, while the bullet reaches only to x 0.1. A sweep that was too wide would report a contact there, so I expect no hit, a live bullet and a z of 2.3.

These additions need many more launched bullets and box targets, and the current tests repeat that setup each time: instantiate the template, fetch BulletBehaviour, call Init. I would rather have one function for launching a bullet and one for placing a live box target, and use them in the existing tests too. They can be free functions, since Engine::Instantiate puts a root copy into the active scene and the target function can be given its scene.

Moving the existing tests over must not alter what they check. The rounding test never sets a box size, so it gets BoxCollider's default of 1, and I pass Vec3(1.0f) there. With a damage of 2.5 it still calls Init(2.5f) from the origin with identity rotation, and the expected hit is still 2. The two overlapping targets keep their 0.5 boxes at x -0.05 and 0.05. The long-frame bullet still starts at z 0.3.

An alternative is to make the launch function go through a real shooter. That would tie the bullet tests to muzzle and pattern behaviour, so a broken shooter would fail all of them at once. I prefer to keep the bullet tests independent of the shooters and to add the two joined tests separately. The wall test also keeps its own local function for placing things, because it needs plain walls and colliders on children, which the simple target does not offer.

Handling of destroyed objects needs some care. A raw bullet pointer is safe only until the frame in which the bullet is used up or expires, so every check that a bullet is gone goes through an Engine::Ref, or through LiveBullets for shots from a shooter. Positions are read only while the bullet is certainly alive. The opening comment also has to change, because it would otherwise still claim that the shooter tests step no frames.

@@ -1,9 +1,10 @@
 /*
  * Checks the two real shooters and the bullets they release, without the combat system: nothing
  * here calls Start. The shooter tests wire a shooter to a bullet template, call TryShoot once or
- * twice and inspect the bullets found among the scene's roots, with no frame stepped in between.
- * The bullet tests copy a template into the scene, call Init with a damage and step real frames
- * until the bullet has hit something or run out of lifetime. Frame length, speed and distance are
+ * twice and inspect the bullets found among the scene's roots, with no frame stepped in between;
+ * only the ones under "From the shooter to the target" go on to step frames and follow the shots.
+ * The bullet tests launch copies of a template without any shooter, step real frames and check
+ * where a bullet is, what it hit or that it is gone. Frame length, speed and distance are
  * chosen together in each of them, so changing one usually means working out the others again.
  */
 #include "Engine/Media/ParticleEffect.h"
@@ -22,6 +23,25 @@
     // one. Turning right is positive: a bullet facing +x gives 90.
     return Engine::Math::SignedAngle(Engine::Math::Forward(), Engine::Math::Flat(b->GetTransform().Forward()),
                                      Engine::Math::Up());
+}
+
+// Puts a copy of a template into the active scene and arms it, with no shooter involved. Without a
+// pose the bullet starts at the origin and flies along +z. The pointer is good only until the
+// bullet is used up or expires; hold a Ref to its object to see that happen.
+BulletBehaviour* Launch(const BulletBehaviour* prefab, float damage, const Vec3& from = Vec3(0.0f),
+                        const Engine::Quat& rotation = Engine::Math::Identity()) {
+    SceneObject* copy = Engine::Instantiate(prefab->Owner(), from, rotation);
+    auto* bullet = copy->GetComponent<BulletBehaviour>();
+    bullet->Init(damage);
+    return bullet;
+}
+
+// A live attackable in the middle of a box of the given size.
+TestAttackable* AddTarget(Engine::Scene& scene, const Vec3& position, const Vec3& size) {
+    SceneObject* o = scene.CreateObject("Target");
+    o->GetTransform().SetPosition(position);
+    o->AddComponent<Engine::BoxCollider>()->SetSize(size);
+    return o->AddComponent<TestAttackable>();
 }
 
 // The muzzle is a child, so its offset turns with the turret. With the turret at (1, 0, 2) and
@@ -169,17 +189,68 @@
     EXPECT_EQ(LiveBullets().size(), 8u) << "no muzzles: one fan from the root";
 }
 
+// ---- From the shooter to the target ----
+
+// At 20 units per second a default frame moves a bullet a third of a unit, so three frames make
+// one unit.
+TEST_F(Shooters, ABulletInFlightKeepsItsCourseWhenTheTurretTurns) {
+    SceneObject* turret = scene->CreateObject("Turret");
+    SceneObject* muzzle = turret->AddChild(std::make_unique<SceneObject>("Muzzle"));
+    muzzle->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.5f});
+    auto* shooter = turret->AddComponent<WiredSingle>();
+    shooter->Wire(BulletTemplate(20.0f, 3.0f));
+    shooter->SetMuzzle(&muzzle->GetTransform());
+    TestAttackable* ahead = AddTarget(*scene, {0.0f, 0.0f, 4.0f}, Vec3(0.5f));
+    TestAttackable* aside = AddTarget(*scene, {4.0f, 0.0f, 0.0f}, Vec3(0.5f));
+
+    ASSERT_TRUE(shooter->TryShoot(nullptr, 1.0f));
+    auto bullets = LiveBullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    Frame(3);
+    turret->GetTransform().SetRotation(Engine::Math::Euler(0.0f, 90.0f, 0.0f));
+    Frame(3);
+    EXPECT_NEAR(bullets[0]->GetTransform().Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(bullets[0]->GetTransform().Position().z, 2.5f, 1e-3f);
+
+    // The next shot takes the new heading. Fifteen frames are enough for both bullets to arrive.
+    ASSERT_TRUE(shooter->TryShoot(nullptr, 3.0f));
+    Frame(15);
+    EXPECT_EQ(ahead->Hits, std::vector<int>{1});
+    EXPECT_EQ(aside->Hits, std::vector<int>{3});
+    EXPECT_TRUE(LiveBullets().empty());
+}
+
+// Three pellets over 90 degrees leave at -45, 0 and 45, each with a target three units out. The
+// one at 22.5 degrees is more than a unit away from the nearest path.
+TEST_F(Shooters, EachPelletOfAFanHurtsItsOwnTargetForTheWholeDamage) {
+    auto* shooter = scene->CreateObject("Turret")->AddComponent<WiredSpread>();
+    shooter->Wire(BulletTemplate());
+    shooter->SetPattern(3, 90.0f);
+    auto out = [](float yaw) { return Engine::Math::Rotate(Engine::Math::Euler(0.0f, yaw, 0.0f), {0.0f, 0.0f, 3.0f}); };
+    std::vector<TestAttackable*> targets;
+    for (float yaw : {-45.0f, 0.0f, 45.0f}) targets.push_back(AddTarget(*scene, out(yaw), Vec3(0.5f)));
+    TestAttackable* between = AddTarget(*scene, out(22.5f), Vec3(0.5f));
+
+    ASSERT_TRUE(shooter->TryShoot(nullptr, 2.7f));
+    Frame(15);
+    for (TestAttackable* t : targets) {
+        EXPECT_EQ(t->Hits, std::vector<int>{3});
+        const Vec3 direction = Engine::Math::Normalized(t->GetTransform().Position());
+        EXPECT_NEAR(Engine::Math::Distance(t->LastDirection, direction), 0.0f, 1e-4f);
+    }
+    EXPECT_TRUE(between->Hits.empty());
+    EXPECT_TRUE(LiveBullets().empty());
+}
+
 // ---- Bullets ----
 
 TEST_F(Bullets, FlyStraightOnGameTimeAndExpireWhenTheLifetimeIsFlown) {
     // A quarter second is exact in binary, so the flown time adds up without rounding and the
     // twelfth frame lands on 3 s exactly.
     Delta = 0.25f;
-    BulletBehaviour* prefab = BulletTemplate(20.0f, 3.0f);
-    Engine::SceneObject* copy =
-        Engine::Instantiate(prefab->Owner(), Vec3(0.0f), Engine::Math::Euler(0.0f, 90.0f, 0.0f));
-    auto* bullet = copy->GetComponent<BulletBehaviour>();
-    bullet->Init(1.0f);
+    BulletBehaviour* bullet =
+        Launch(BulletTemplate(20.0f, 3.0f), 1.0f, Vec3(0.0f), Engine::Math::Euler(0.0f, 90.0f, 0.0f));
+    SceneObject* copy = bullet->OwnerPtr();
     // The reference turns false once the object is destroyed, whereas the raw pointer must not be
     // used after that.
     Engine::Ref<Engine::SceneObject> ref(copy);
@@ -190,8 +261,64 @@
     // degrees.
     EXPECT_NEAR(copy->GetTransform().Position().x, 20.0f * 2.75f, 1e-3f);
     EXPECT_NEAR(copy->GetTransform().Position().z, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(bullet->Flown(), 2.75f);
     Frame();
     EXPECT_FALSE(ref) << "gone in the frame its flown time reaches 3 s";
+}
+
+// Game time and real time differ only when the time scale is not 1, so this is where a bullet
+// that flew on real time would show.
+TEST_F(Bullets, StandStillWhilePausedAndFlySlowerInSlowMotion) {
+    Delta = 0.25f;
+    BulletBehaviour* bullet = Launch(BulletTemplate(8.0f, 1.0f), 1.0f);
+    Engine::Ref<Engine::SceneObject> ref(bullet->OwnerPtr());
+
+    Engine::Time::State().TimeScale = 0.0f;
+    Frame(8);
+    ASSERT_TRUE(ref) << "2 s of real time are twice the lifetime, but no game time has passed";
+    EXPECT_FLOAT_EQ(bullet->Flown(), 0.0f);
+    EXPECT_FLOAT_EQ(bullet->GetTransform().Position().z, 0.0f);
+
+    // Each frame is now worth 0.125 s of game time, so the eighth one completes the lifetime.
+    Engine::Time::State().TimeScale = 0.5f;
+    Frame(7);
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(bullet->Flown(), 0.875f);
+    EXPECT_NEAR(bullet->GetTransform().Position().z, 7.0f, 1e-3f);
+    Frame();
+    Engine::Time::State().TimeScale = 1.0f;
+    EXPECT_FALSE(ref);
+}
+
+// A pitch of -30 degrees points upwards: ten units of flight climb 5 and cover 8.660 on the ground,
+// along x because of the yaw.
+TEST_F(Bullets, KeepThePitchTheyWereLaunchedWith) {
+    Delta = 0.25f;
+    BulletBehaviour* bullet =
+        Launch(BulletTemplate(10.0f, 3.0f), 1.0f, {1.0f, 2.0f, 0.0f}, Engine::Math::Euler(-30.0f, 90.0f, 0.0f));
+    Frame(4);
+    const Vec3 at = bullet->GetTransform().Position();
+    EXPECT_NEAR(at.x, 1.0f + 8.6603f, 1e-3f);
+    EXPECT_NEAR(at.y, 7.0f, 1e-3f) << "neither levelled nor pulled down";
+    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+}
+
+TEST_F(Bullets, ArmingAgainInFlightStartsAFreshLifetimeFromWhereTheBulletIs) {
+    Delta = 0.25f;
+    BulletBehaviour* bullet = Launch(BulletTemplate(4.0f, 1.0f), 1.5f);
+    Engine::Ref<Engine::SceneObject> ref(bullet->OwnerPtr());
+    Frame(3);
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(bullet->Flown(), 0.75f);
+
+    bullet->Init(2.6f);
+    EXPECT_FLOAT_EQ(bullet->Flown(), 0.0f);
+    EXPECT_FLOAT_EQ(bullet->Damage(), 2.6f);
+    Frame(3);
+    ASSERT_TRUE(ref) << "1.5 s in the air, but only 0.75 s since it was armed again";
+    EXPECT_NEAR(bullet->GetTransform().Position().z, 6.0f, 1e-3f);
+    Frame();
+    EXPECT_FALSE(ref);
 }
 
 // A bullet's fractional damage and the whole number the target should receive.
@@ -204,15 +331,8 @@
 
 // Exact halves go to the even neighbour, so 1.5 and 2.5 both hit for 2 while 3.5 hits for 4.
 TEST_P(BulletRounding, HitsForTheDamageRoundedHalfToEven) {
-    SceneObject* target = scene->CreateObject("Target");
-    target->GetTransform().SetPosition({0.0f, 0.0f, 1.0f});
-    target->AddComponent<Engine::BoxCollider>();
-    auto* atk = target->AddComponent<TestAttackable>();
-
-    BulletBehaviour* prefab = BulletTemplate();
-    SceneObject* copy = Engine::Instantiate(prefab->Owner(), Vec3(0.0f), Engine::Math::Identity());
-    copy->GetComponent<BulletBehaviour>()->Init(GetParam().Damage);
-    Engine::Ref<Engine::SceneObject> ref(copy);
+    TestAttackable* atk = AddTarget(*scene, {0.0f, 0.0f, 1.0f}, Vec3(1.0f));
+    Engine::Ref<Engine::SceneObject> ref(Launch(BulletTemplate(), GetParam().Damage)->OwnerPtr());
     // Ten frames at 20 units per second cover about 3.3 units, well past the target at z 1.
     Frame(10);
     ASSERT_EQ(atk->Hits.size(), 1u);
@@ -251,9 +371,7 @@
     // At 6 units per second the bullet moves 0.1 a frame, and sixty frames would take it to z 6.
     // Its 3 s lifetime is not over by then, so only the hit on the live target can keep it from
     // the one behind.
-    BulletBehaviour* prefab = BulletTemplate(6.0f, 3.0f);
-    SceneObject* copy = Engine::Instantiate(prefab->Owner(), Vec3(0.0f), Engine::Math::Identity());
-    copy->GetComponent<BulletBehaviour>()->Init(2.0f);
+    Launch(BulletTemplate(6.0f, 3.0f), 2.0f);
     Frame(60);
     EXPECT_TRUE(dead->Hits.empty());
     ASSERT_EQ(live->Hits.size(), 1u) << "the attackable on the collider's parent is hit";
@@ -261,20 +379,33 @@
     EXPECT_TRUE(behind->Hits.empty());
 }
 
+// Whether a target is alive counts at the moment of contact, not when the bullet was launched: the
+// second bullet is already on its way when the front target dies.
+TEST_F(Bullets, PassATargetThatDiedWhileTheyWereInFlight) {
+    TestAttackable* front = AddTarget(*scene, {0.0f, 0.0f, 2.0f}, Vec3(0.5f));
+    TestAttackable* behind = AddTarget(*scene, {0.0f, 0.0f, 4.0f}, Vec3(0.5f));
+    BulletBehaviour* prefab = BulletTemplate(20.0f, 3.0f);
+    Launch(prefab, 1.0f);
+    Frame(3);
+    Launch(prefab, 3.0f);
+    // The first bullet needs to fly 1.65 units to touch the front box and has now flown 2. The
+    // second has flown 1.
+    Frame(3);
+    ASSERT_EQ(front->Hits, std::vector<int>{1});
+    front->Alive = false;
+
+    Frame(12);
+    EXPECT_EQ(front->Hits.size(), 1u);
+    EXPECT_EQ(behind->Hits, std::vector<int>{3}) << "only the second bullet gets this far";
+}
+
 // The boxes overlap from x -0.2 to 0.2, and a bullet of radius 0.1 flying along x 0 touches both
 // in the same step. Being used up must therefore take effect at once, before the second contact is
 // handled.
 TEST_F(Bullets, ABulletTouchingTwoLiveTargetsAtOnceHitsOnlyOne) {
     std::vector<TestAttackable*> targets;
-    for (float x : {-0.05f, 0.05f}) {
-        SceneObject* o = scene->CreateObject("Target");
-        o->GetTransform().SetPosition({x, 0.0f, 1.0f});
-        o->AddComponent<Engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
-        targets.push_back(o->AddComponent<TestAttackable>());
-    }
-    BulletBehaviour* prefab = BulletTemplate();
-    SceneObject* copy = Engine::Instantiate(prefab->Owner(), Vec3(0.0f), Engine::Math::Identity());
-    copy->GetComponent<BulletBehaviour>()->Init(1.0f);
+    for (float x : {-0.05f, 0.05f}) targets.push_back(AddTarget(*scene, {x, 0.0f, 1.0f}, Vec3(0.5f)));
+    Launch(BulletTemplate(), 1.0f);
     Frame(10);
     // The sum is checked because either target may be the one that is hit.
     EXPECT_EQ(targets[0]->Hits.size() + targets[1]->Hits.size(), 1u);
@@ -303,14 +434,28 @@
     dead->AddComponent<Engine::SphereCollider>()->SetRadius(0.1f);
     dead->AddComponent<TestAttackable>()->Alive = false;
 
-    BulletBehaviour* prefab = BulletTemplate(20.0f, 3.0f);
-    SceneObject* copy = Engine::Instantiate(prefab->Owner(), {0.0f, 0.0f, 0.3f}, Engine::Math::Identity());
-    copy->GetComponent<BulletBehaviour>()->Init(1.0f);
-    Engine::Ref<Engine::SceneObject> ref(copy);
+    Engine::Ref<Engine::SceneObject> ref(Launch(BulletTemplate(20.0f, 3.0f), 1.0f, {0.0f, 0.0f, 0.3f})->OwnerPtr());
     Frame();
     ASSERT_EQ(atk->Hits.size(), 1u) << "from z 0.3 to 2.3 in one step, past the dead one, into the live one";
     EXPECT_FALSE(ref);
 }
 
+// The same step past a target beside the path. The sphere begins at x 0.22 and the bullet reaches
+// only to x 0.1, so finding contacts between the two poses must not widen the bullet.
+TEST_F(TurretFixture, ALongFrameStepLeavesATargetBesideThePathAlone) {
+    Delta = 0.1f;
+    SceneObject* target = scene->CreateObject("Zombie");
+    target->GetTransform().SetPosition({0.5f, 0.0f, 1.3f});
+    target->AddComponent<Engine::SphereCollider>()->SetRadius(0.28f);
+    auto* atk = target->AddComponent<TestAttackable>();
+
+    BulletBehaviour* bullet = Launch(BulletTemplate(20.0f, 3.0f), 1.0f, {0.0f, 0.0f, 0.3f});
+    Engine::Ref<Engine::SceneObject> ref(bullet->OwnerPtr());
+    Frame();
+    EXPECT_TRUE(atk->Hits.empty());
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(bullet->GetTransform().Position().z, 2.3f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace TurretTests
